In the daemonize tests, fix the check of which standard descriptors `daemon()` is told to close. Today a non-zero status from `run_sequence()` is checked while standard output is still replaced, so the failure message never reaches the developer. If a replacement fails, the run goes ahead on the wrong descriptors. If standard input is closed beforehand, the terminal under test can be overwritten before it is put in place. Failures should appear on the real output, an incomplete replacement should fail the test without a run, and a terminal that itself has a standard number should be covered.

`noclose_with` puts `fd` on one standard descriptor and the null device on the other two, runs the sequence, restores the real descriptors and returns the `noclose` value that `daemon()` received. The idea is sound, but the helper has three faults in how it handles descriptors. Each of them can hide a failure or produce a misleading one.

The first fault is where the status is checked. `EXPECT_EQ(run_sequence(), 0)` stands between the loop that replaces the descriptors and the loop that restores them. GoogleTest prints a failed expectation to standard output at once, and at that moment descriptor 1 is either the null device or the pseudo-terminal. Suppose `run_sequence()` returns 1 with `standard` equal to 0. The test is still marked as failed, but the message with the actual value 1 goes to `/dev/null`. With the new order the status is stored in a local variable, the descriptors are restored, and only then is the status compared, so the same message reaches the real output.

The second fault is that no result of `open`, `fcntl` or `dup2` is examined. If opening `/dev/null` fails, `null_device` is -1, both `dup2` calls that use it fail, and two of the real descriptors stay where they are. The run then measures the developer's own environment. Started from an interactive shell, the terminal case could probably pass because of the shell's terminal and not because of the one under test. I want the helper to notice that and to skip the run, because a `noclose` value obtained that way says nothing.

The third fault concerns descriptor numbers. `open` and `posix_openpt` return the lowest free number, so when the test program starts with standard input closed, the terminal itself can become descriptor 0. Take `noclose_with(1, 0)` with the terminal on 0. The present loop handles `i` equal to 0 first and puts the null device there, which overwrites the descriptor that `fd` names. For `i` equal to 1 it then copies descriptor 0, which is now the null device. No standard descriptor is a terminal any more, so `daemon()` should receive 1 where the test expects 0, and the program would be blamed for a mistake of the test.

The remedy for the third fault is to take every source from a copy numbered 3 or above before anything is overwritten. The present code already does this for the saved descriptors through `F_DUPFD_CLOEXEC`, so I extend the same technique to `fd` and to the null device. A small function, `copy_above_standard`, holds that call, since it is now needed in several places. In the example, the terminal is copied to a high number first, descriptor 0 receives the null device, descriptor 1 receives the terminal from the copy, and the recorded `noclose` is 0.

Reordering the loop so that `standard` is handled first would be shorter, but it would not be enough. The null device can land on a low number too, for instance when two standard descriptors are closed, and then it could be overwritten before it is used. High copies remove the dependence on order altogether. Refusing to run with a closed standard descriptor would also be possible, but it would make the tests depend on how they are launched, which is what I want to avoid.

Saving has to happen before the null device is opened, otherwise a descriptor that was closed could be recorded as if it had been open. That makes -1 a normal value in `kept`, meaning that the descriptor was closed. The present restoring loop would call `dup2(-1, i)` in that case and leave the replacement in place. The new loop closes the descriptor, which is the state the caller had.

I also flush standard output before the replacement. Text that is still buffered at that point belongs to the real output, and it would be lost if something flushed the stream during the run. GoogleTest probably leaves little there, but the call is cheap and belongs to the same concern. It needs `<cstdio>`, which I include explicitly and do not rely on another header for.

In `StandardDescriptorsWithoutATerminalStayOpen` I assert that the null device was opened, so that a failure there is named where it occurs. The expected values of the existing cases stay as they are: 1 without a terminal and 0 with one. If the replacement is incomplete, `noclose_with` reports it and the status stays -1. Because `SetUp` clears `called`, the function then returns -1 as well, which matches neither expected value.

The number clash deserves a case of its own. The new test saves standard input, closes it, opens a pseudo-terminal and expects it to be descriptor 0, since that is the lowest free number. It then asks for that terminal on descriptor 1 and expects `noclose` to be 0. Afterwards it closes the terminal and restores standard input only if it was open at the start, so the test also works when the program is launched without one.

@@ -1,5 +1,6 @@
 // The --daemon switch. The program calls a daemon() that this test provides.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -35,6 +36,12 @@
 }
 
 namespace {
+
+// A copy of `fd` that is not itself a standard descriptor; -1 when `fd` is not open.
+int copy_above_standard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
 
 class Daemonize : public RunFixture {
 protected:
@@ -99,19 +106,36 @@
 // two. Returns daemon()'s argument noclose.
 int noclose_with(int standard, int fd)
 {
-    int kept[3];
-    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // What was printed so far belongs to the real standard output.
+    fflush(stdout);
+    int kept[3]; // the real standard descriptors; -1: it was closed
     for (int i = 0; i < 3; ++i) {
-        // Copies at 3 or above keep the real standard descriptors for restoring afterwards.
-        kept[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
-        dup2(i == standard ? fd : null_device, i);
+        kept[i] = copy_above_standard(i);
     }
-    EXPECT_EQ(run_sequence(), 0);
+    // `fd` and the null device may have a standard number, too. Their copies are not overwritten
+    // when the standard descriptors are replaced.
+    const int source = copy_above_standard(fd);
+    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null_device = copy_above_standard(opened);
+    close(opened);
+    bool replaced = true;
     for (int i = 0; i < 3; ++i) {
-        dup2(kept[i], i);
-        close(kept[i]);
+        replaced = dup2(i == standard ? source : null_device, i) == i && replaced;
     }
+    // Checked only after restoring: until then a message would go to a replaced descriptor.
+    const int status = replaced ? run_sequence() : -1;
+    for (int i = 0; i < 3; ++i) {
+        if (kept[i] >= 0) {
+            dup2(kept[i], i);
+            close(kept[i]);
+        } else {
+            close(i);
+        }
+    }
+    close(source);
     close(null_device);
+    EXPECT_TRUE(replaced) << "no run: the standard descriptors could not be replaced";
+    EXPECT_EQ(status, 0);
     // -1 when daemon() was never called.
     return called ? called->noclose : -1;
 }
@@ -119,6 +143,7 @@
 TEST_F(Daemonize, StandardDescriptorsWithoutATerminalStayOpen)
 {
     const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_device, 0);
     // With no terminal on any standard descriptor, noclose is 1 so daemon() leaves them open.
     EXPECT_EQ(noclose_with(0, null_device), 1);
     close(null_device);
@@ -137,4 +162,19 @@
     close(terminal);
 }
 
+TEST_F(Daemonize, TerminalIsFoundWhenStandardInputWasClosed)
+{
+    const int standard_input = copy_above_standard(0);
+    close(0);
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The lowest free number, which noclose_with() gives to the null device during the run.
+    EXPECT_EQ(terminal, 0);
+    EXPECT_EQ(noclose_with(1, terminal), 0);
+    close(terminal);
+    if (standard_input >= 0) {
+        dup2(standard_input, 0);
+        close(standard_input);
+    }
+}
+
 } // namespace
